The helpers in the TextMemory tests make each check longer and weaker than it needs to be. Asking the memory for ids takes an out-parameter, a separate check and a reused variable, and the helper's comment says that it fails the test, which it does not do. When the column cannot be loaded, the failure is recorded but the test runs on against a memory that is not ready. Please simplify this so that a comparison reads as one step, a missing answer can never pass for a result, and a test stops when loading fails. Keep every existing expectation.

The question these tests ask is nearly always the same: which ids does the memory give for these criteria, and are they the expected ones? At present `fromMemory` answers it in two parts. It returns a `bool` that says whether there was an answer, and it writes the ids through a `QList<qint64>*`. Each test therefore declares `memory`, wraps the call in `QVERIFY`, and then compares `memory` with `QCOMPARE`.

The two parts are always used together, apart from the one check in `unreportedWritesDropTheCopy` that expects no answer. In `ownWritesAreSeenAtOnce` the same variable carries first the ids for 瓶 and then the ids for 碗, so the reader has to track which search filled it last. The out-parameter adds lines to every test without telling any of them more than a single return value could.

The comment on the declaration is also wrong. It says that `fromMemory` fails the test when the memory could not answer, but the function only returns `answered && !error.isError()`. The failure comes from the `QVERIFY` around the call. Someone who trusts the comment and leaves out that `QVERIFY` gets a check that can pass on whatever ids happen to be in the list.

`hold` has the opposite problem. It does contain a `QVERIFY`, but that macro expands to a `return` from the function it stands in, which is `hold` itself. Its comment admits this. If `waitUntilHeld` reports false, the failure is recorded, but the test continues with its searches and writes as if the column were loaded. Any later failure is then only a consequence of the first one and makes the report harder to read.

I want `fromMemory` to return the ids directly, so that they can go straight into `QCOMPARE`. The question is what it returns when there is no answer. An empty list will not do: a keyword that matches nothing has an empty scan, so a memory that declined to answer would compare equal to a correct empty result. That would loosen a check which `QVERIFY` makes today.

Reusing -1 is not safe either. `scan` appends -1 when its statement ends in an error, so a scan that fails before its first row gives a list holding just -1. If the memory failed at the same time and also gave -1, the two failures would compare equal and the test would pass. I therefore use a distinct list holding -2, given by a small function named `unanswered`. The fixture's ids are positive, so that list equals neither a real answer nor a failed scan.

A `std::optional<QList<qint64>>` would state the same thing in the type, but each comparison would then have to unwrap it before `QCOMPARE`, or rely on comparing two different types. That brings back part of the ceremony I want to remove. Another option is a helper that takes the expected list and compares inside itself, but it would share the fault of `hold`: its macro would return only from the helper, and the reported line would be the helper's line instead of the test's.

The condition for an answer stays exactly as it is. `search` must return true and `error` must hold no error; otherwise the result is `unanswered()`. This matters for `unreportedWritesDropTheCopy`, where `QVERIFY(!fromMemory(...))` passes today for a refusal and for an error alike. Comparing the result with `unanswered()` accepts the same two cases and rejects any list of ids, including an empty one.

Take the first search in `otherWritersDropTheCopy`, for 碗, with 2 as the only expected id. When the memory answers, the present code puts 2 into `memory`, the `QVERIFY` passes and the `QCOMPARE` passes; the new code returns the list with 2 and the single `QCOMPARE` passes. When the memory declines, the present code stops at the `QVERIFY`. The new code returns the list with -2, which differs from the list with 2, so the test stops at the `QCOMPARE` instead.

The search for 瓶 in `ownWritesAreSeenAtOnce` works the same way. Its expected ids are 3, 12, 13 and 40 in that order, and `QCOMPARE` still checks the order as well as the contents. A refusal gives a list of one element against a list of four, so it cannot pass. The comments that explain why those ids are right stay next to their comparisons.

For `hold` I return the result of `waitUntilHeld` and let each test wrap the call in `QVERIFY`. The macro then expands in the test function, so a column that is not held ends that test at once. A returned `bool` is easy to ignore, so I mark the function `[[nodiscard]]`, and the compiler warns about a call that drops the result. The present calls to `hold` all have to take the new form, because an unwrapped call would no longer check anything.

Neither helper uses any member of `TestTextMemory`; both receive their `Database` as a parameter. They can therefore live in the anonymous namespace beside `criteria`, which leaves the class with the fixture's state and `scan`, which reads `m_db`. It also puts `unanswered` directly above the function that returns it. The calls inside the tests keep their names, since no member hides the free functions.

Two tests compare the memory with `scan`, and there I keep a named local for the memory's answer. The order in which the arguments of a function call are evaluated is not fixed, so putting both calls inside one `QCOMPARE` could run the scan first. The local keeps the memory's search ahead of the scan, as it is today. In `closingWhileReadingEnds` the local is needed anyway for the size check against 2, and a single `c` there replaces the criteria for 瓶2510 that are built twice.

The direct calls to `waitUntilHeld` after a stale copy should not go through `hold`. The comment in `unreportedWritesDropTheCopy` says that no second `prepare` is made, because the wait must bring the column back by itself. Calling `hold` there would issue that `prepare` and hide a regression. No new test case is needed, since the existing expectations already pin down ids, order, refusal and recovery; what matters is that each of them survives in its new form.

@@ -41,11 +41,6 @@
     // each row. If the statement ends in an error, -1 is appended, so the comparison with the
     // memory's answer fails instead of passing on a short list.
     QList<qint64> scan(const store::SearchCriteria& c);
-    // The memory's answer; fails the test when it could not answer.
-    bool fromMemory(Database& db, const store::SearchCriteria& c, QList<qint64>* out);
-    // prepare starts loading column and waitUntilHeld must report it held; QVERIFY here returns
-    // only from hold itself, though the failure is still recorded for the test.
-    void hold(Database& db, const QString& column);
 
     // A new temporary folder per test function, so each test starts from the same sixteen rows and
     // no write carries over.
@@ -73,6 +68,34 @@
     c.f1 = f1;
     c.f2 = f2;
     return c;
+}
+
+// What fromMemory gives when the memory could not answer. The fixture has no negative ids, and
+// scan marks an error with -1, so this equals neither a list of found ids nor a failed scan.
+QList<qint64> unanswered()
+{
+    return {-2};
+}
+
+// The ids the memory gives for c, in its order, or unanswered() when it could not answer.
+QList<qint64> fromMemory(Database& db, const store::SearchCriteria& c)
+{
+    QVector<qint64> ids;
+    StoreError error;
+    // search returns whether the memory could answer; error is checked as well, so an answer that
+    // comes with an error counts as no answer.
+    const bool answered = TextMemory::of(db).search(c, &ids, &error);
+    if (!answered || error.isError())
+        return unanswered();
+    return ids;
+}
+
+// Starts loading column and waits for it; false when it is not held afterwards. The tests check
+// the result with QVERIFY themselves, so that a column that is not there ends the test.
+[[nodiscard]] bool hold(Database& db, const QString& column)
+{
+    TextMemory::of(db).prepare(column);
+    return TextMemory::of(db).waitUntilHeld(column);
 }
 
 } // namespace
@@ -136,23 +159,6 @@
     return out;
 }
 
-bool TestTextMemory::fromMemory(Database& db, const store::SearchCriteria& c, QList<qint64>* out)
-{
-    QVector<qint64> ids;
-    StoreError error;
-    // search returns whether the memory could answer; error is checked as well, so an answer that
-    // comes with an error counts as no answer.
-    const bool answered = TextMemory::of(db).search(c, &ids, &error);
-    *out = ids;
-    return answered && !error.isError();
-}
-
-void TestTextMemory::hold(Database& db, const QString& column)
-{
-    TextMemory::of(db).prepare(column);
-    QVERIFY(TextMemory::of(db).waitUntilHeld(column));
-}
-
 // Each row gives a keyword and category filters, with 0 meaning no filter. The rows cover CJK
 // text, Latin text in another case, LIKE's wildcard characters as the keyword, a four-byte
 // character, numbers stored as integer and real, text after an embedded NUL, the replacement
@@ -190,10 +196,9 @@
     QFETCH(QString, keyword);
     QFETCH(qint64, f1);
     QFETCH(qint64, f2);
-    hold(*m_db, QStringLiteral("name"));
+    QVERIFY(hold(*m_db, QStringLiteral("name")));
     const store::SearchCriteria c = criteria(keyword, f1, f2);
-    QList<qint64> memory;
-    QVERIFY(fromMemory(*m_db, c, &memory));
+    const QList<qint64> memory = fromMemory(*m_db, c);
     // The scan is the reference: the same ids in the same order, not only the same set.
     QCOMPARE(memory, scan(c));
 }
@@ -208,7 +213,7 @@
     Database& db = *collection.database();
     // Held before the writes and never waited on again, so the answers below must come from a copy
     // that the reported writes have already updated.
-    hold(db, QStringLiteral("name"));
+    QVERIFY(hold(db, QStringLiteral("name")));
     auto write = [&](const QString& sql, qint64 id) {
         CollectionWrite w(collection);
         QVERIFY(w.isActive());
@@ -223,15 +228,12 @@
     write(QStringLiteral("INSERT INTO cp (id, name, f1) VALUES (40, '新的青花瓶', 1)"), 40);
     write(QStringLiteral("UPDATE cp SET del=1 WHERE id=14"), 14);
     m_db.reset();
-    QList<qint64> memory;
-    QVERIFY(fromMemory(db, criteria(QStringLiteral("瓶")), &memory));
     // Rows 3, 12 and 13 keep 瓶 and 40 is new. Row 1 lost it in the rename and row 14 was just
     // deleted. Rows 11 and 15 were already marked, 15 with del=2, which also counts as deleted
     // here.
-    QCOMPARE(memory, (QList<qint64>{3, 12, 13, 40}));
-    QVERIFY(fromMemory(db, criteria(QStringLiteral("碗")), &memory));
+    QCOMPARE(fromMemory(db, criteria(QStringLiteral("瓶"))), (QList<qint64>{3, 12, 13, 40}));
     // After its rename, row 1 matches 碗 alongside row 2, in id order.
-    QCOMPARE(memory, (QList<qint64>{1, 2}));
+    QCOMPARE(fromMemory(db, criteria(QStringLiteral("碗"))), (QList<qint64>{1, 2}));
     // The number of live items follows the writes without a count of the table.
     Statement live(db, QStringLiteral("SELECT count(*) FROM cp WHERE del=0"));
     QVERIFY(live.next());
@@ -242,10 +244,8 @@
 
 void TestTextMemory::otherWritersDropTheCopy()
 {
-    hold(*m_db, QStringLiteral("name"));
-    QList<qint64> memory;
-    QVERIFY(fromMemory(*m_db, criteria(QStringLiteral("碗")), &memory));
-    QCOMPARE(memory, (QList<qint64>{2}));
+    QVERIFY(hold(*m_db, QStringLiteral("name")));
+    QCOMPARE(fromMemory(*m_db, criteria(QStringLiteral("碗"))), (QList<qint64>{2}));
     // TestDatabase::exec opens the file by path on its own, so this program's TextMemory gets no
     // report of either update.
     QVERIFY(TestDatabase::exec(m_path, QStringLiteral("UPDATE cp SET del=1 WHERE id=1")));
@@ -255,22 +255,19 @@
     // After the read, row 3's new name shows in the answer; row 1's deletion affects only the live
     // count, since its name never held 碗.
     QVERIFY(TextMemory::of(*m_db).waitUntilHeld(QStringLiteral("name")));
-    QVERIFY(fromMemory(*m_db, criteria(QStringLiteral("碗")), &memory));
-    QCOMPARE(memory, (QList<qint64>{2, 3}));
+    QCOMPARE(fromMemory(*m_db, criteria(QStringLiteral("碗"))), (QList<qint64>{2, 3}));
 }
 
 void TestTextMemory::unreportedWritesDropTheCopy()
 {
-    hold(*m_db, QStringLiteral("name"));
+    QVERIFY(hold(*m_db, QStringLiteral("name")));
     // The same connection writes, but no changed row is reported; the memory must then decline to
     // answer rather than give the old result.
     QVERIFY(m_db->exec(QStringLiteral("UPDATE cp SET name='碗' WHERE id=3"), nullptr));
-    QList<qint64> memory;
-    QVERIFY(!fromMemory(*m_db, criteria(QStringLiteral("碗")), &memory));
+    QCOMPARE(fromMemory(*m_db, criteria(QStringLiteral("碗"))), unanswered());
     // No second prepare is made: waitUntilHeld must bring the column back by itself.
     QVERIFY(TextMemory::of(*m_db).waitUntilHeld(QStringLiteral("name")));
-    QVERIFY(fromMemory(*m_db, criteria(QStringLiteral("碗")), &memory));
-    QCOMPARE(memory, (QList<qint64>{2, 3}));
+    QCOMPARE(fromMemory(*m_db, criteria(QStringLiteral("碗"))), (QList<qint64>{2, 3}));
 }
 
 void TestTextMemory::closingWhileReadingEnds()
@@ -299,12 +296,12 @@
     // interrupted read.
     m_db = Database::open(m_path, &error);
     QVERIFY(m_db);
-    hold(*m_db, QStringLiteral("name"));
-    QList<qint64> memory;
+    QVERIFY(hold(*m_db, QStringLiteral("name")));
     // 瓶2510 matches only 青花瓶2510 and 青花瓶25100, because ids from 25101 up were not inserted, so two
     // ids.
-    QVERIFY(fromMemory(*m_db, criteria(QStringLiteral("瓶2510")), &memory));
-    QCOMPARE(memory, scan(criteria(QStringLiteral("瓶2510"))));
+    const store::SearchCriteria c = criteria(QStringLiteral("瓶2510"));
+    const QList<qint64> memory = fromMemory(*m_db, c);
+    QCOMPARE(memory, scan(c));
     QCOMPARE(memory.size(), 2);
 }
 
